One long test covers the journal's saved record, its rejections, the empty record and the button's record, so a fatal failure early on hides the rest. It also leaves gaps. Only one page is round-tripped, a full journal's record is never loaded back, and a record is cut short at just one place. The complete record with too many shown headers has five, so it cannot tell the registered tab count from a higher limit.

Please split it into separately named tests and cover these cases, along with clearing the button's unread mark. Keep every existing check.

SavedRecordRoundTripsAndBadCountsAreRefused does five jobs in one body. It round-trips a record, damages it in eight ways, hand-writes a record with too many shown headers, loads an empty record, and finally saves and loads the button. The load into `loaded` is guarded by `ASSERT_TRUE`, so if it fails, none of the later parts run. Those parts have little to do with each other, and a failure in one should not silence the others.

The coverage is also thinner than the length suggests. The table holds one cut, `b.resize(c + 50)`, which ends inside the first note's name. That exercises a failed name read and nothing else. A cut inside the page number is a different situation, because `CSaveReader` yields zero for a read past the end and marks itself failed. For a journal with notes, zero is a perfectly good page.

That makes the page the most interesting place to cut. With three notes and one shown header, the page sits at offset 486 and the whole record is 490 bytes. If only 488 bytes arrive, the page reads as 0, and the load can refuse the record only by noticing that the reader has failed. The present table never tries this. I therefore walk every length from 0 up to 489 and expect a refusal each time.

I considered adding a few chosen cuts to the table instead, one per field. The loop is shorter, needs no argument about which boundaries matter, and names the failing length in its message. It builds a new journal for each length, which means 490 constructions. That should be acceptable for a test, and it keeps one refused load from influencing the next.

The record with too many shown headers has a subtler weakness. It writes five headers for one registered tab, while `CNotepad::kMaxTabs` is 3. A load that compared the count with the size of its array would refuse five as well, so the check cannot tell the two limits apart. The table's own case sets the count to 200, which is above both limits too. Two headers is the value that separates them, since it fits the array and still exceeds the one registered tab.

I run the same hand-written record with 1, 2 and 5 headers. One header must load, which shows that the rest of the record is well formed and that the refusals come from the count. Two and five must be refused. For two headers the block is 2 + 2 * 96 + 200 = 394 bytes, so there is still room for the tab's id and the two integers. The shown count is 1 afterwards in all three cases, and the existing check on it carries over unchanged.

The accepted side of the page range needs the same care. The table refuses page 3 and page -1 for three notes, but the round trip only loads page 1. A load that wrongly refused page 0, or the last page, would pass today. I put 0 and then 2 into the saved record with `PutI32`, load each into the journal that already holds page 1, and compare both `GetPage` and the record written again.

The upper limit on notes has the same shape. The table refuses a count of 91, yet nothing loads a record with exactly 90. The test that fills the journal to 90 notes already calls `Record` to check its size, so it is the natural place to load that record back. The loaded journal should have 90 notes, page 89 and a tower note at position 89, because odd positions hold towers. Its own record should equal the one it came from.

The damage table gains four kinds of damage that its present rows leave out. A tab count of 0 sits on the other side of the registered count from the existing 2. A note count of 4 makes the reader take the page as the start of a name and run out of bytes. A note count of 2 makes it take the third note's name as the page. A name length of 88 is one above the 87 that `ReadName` accepts, and because the length comes first and is little-endian, writing the byte at the start of the first note is enough.

The offsets are awkward at present. `notesAt`, which actually locates the tab's id, `countAt` and `pageAt` are locals passed to every lambda, so each row carries three extra parameters and uses at most one. I move them to constants beside `PutI32`: 98 for the tab's id, 194 for the note count and 198 for the first note. The page depends on how many notes precede it, so it is a small `constexpr` function, and `PageAt(3)` gives 486. The rows then take only the bytes they damage.

Two helpers replace repeated reader set-up. `LoadRecord` loads bytes into a given journal, which the round trip and the empty-record case need because they inspect the journal afterwards. `FreshJournalLoads` builds a journal and says whether it accepts the bytes, which is all the damage and cut cases ask. Before any damage is applied, the undamaged record must load into a fresh journal, because otherwise every refusal in the table would prove nothing.

The empty record keeps its purpose, which is to show that a load replaces the notes and does not add to them. It used to rely on the journal left over from the round trip. As its own test it fills the fixture's journal with three notes first and asserts that they are there. It then expects a count of 0, page -1 and a record equal to the blank one, so a leftover page would also be caught.

The button's check has a blind spot in one direction. It saves a set mark and loads it into a new button, and nothing loads a cleared mark over a set one. I run both values and give the receiving button the opposite mark beforehand, so a load that changes nothing fails either way. The same record one byte short must be refused, following the rule in the stream header that a load reports a failed reader.

No production code changes, and each existing expectation survives in one of the new tests, most of them word for word. The old test name goes away, so anyone who filters on it has to use the new names. What still has to be checked by running the suite is that both `LoadState` functions report a reader that fails on the last integer. The header's description says they do, and these tests pin it down.

@@ -1,7 +1,8 @@
 // The journal over the demo pack's pictures and clips: pages and their
 // arrows, the compass opening the map, the close button, the journal
-// button's unread mark and refusals, and the saved record with its
-// rejections (a shown-tab count above the registered tabs among them).
+// button's unread mark and refusals, and the saved records of both: the
+// pages, a full and an empty journal, and the rejections (a shown-tab count
+// above the registered tabs and a record cut short among them).
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     }
     // Opens the journal through its button, as the player does.
     void OpenByButton() { ASSERT_TRUE(button->OnClick({40, 700})); }
+    // Fills pages 0, 1 and 2, with the castle's note on the first and the last.
+    void AddThreeNotes() {
+        for (const char* note : {"note_castle", "note_tower", "note_castle"}) notepad->AddEntry(note, "notes");
+    }
     CNotesNotepadTab& Notes() { return notepad->GetNotes(); }
     // Centres of the arrows and the compass.
     static constexpr float kLeftX = 385 + 32, kRightX = 527 + 32, kArrowY = 623 + 24;
@@ -126,7 +131,7 @@
 
 TEST_F(NotepadTest, PagesTurnWithTheArrowsAndStopAtBothEnds) {
     // The same note may be added twice. The three entries become pages 0, 1 and 2.
-    for (const char* note : {"note_castle", "note_tower", "note_castle"}) notepad->AddEntry(note, "notes");
+    AddThreeNotes();
     OpenByButton();
     EXPECT_EQ(Notes().GetPage(), 2) << "the newest note is shown";
     EXPECT_EQ(Notes().GetNoteClip().GetName().View(), "note_castle");
@@ -273,12 +278,30 @@
 // 194.
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
-TEST_F(NotepadTest, SavedRecordRoundTripsAndBadCountsAreRefused) {
+// Offsets in a record with one shown header: 98 for the tab's id, 194 for the note count and 198
+// for the first note. The page follows the last note, so its place depends on their number.
+constexpr size_t kNameSize = 96;
+constexpr size_t kTabIdAt = 2 + kNameSize, kNoteCountAt = kTabIdAt + kNameSize, kNotesAt = kNoteCountAt + 4;
+constexpr size_t PageAt(size_t notes) { return kNotesAt + notes * kNameSize; }
+
+bool LoadRecord(CNotepad& target, const std::vector<uint8_t>& record) {
+    qe::CSaveReader r(record.data(), int32_t(record.size()));
+    return target.LoadState(r);
+}
+
+// Loads into a journal made for this one record, so that no load can affect the next.
+bool FreshJournalLoads(const std::vector<uint8_t>& record) {
+    CHostLog h;
+    CNotepad target(h);
+    return LoadRecord(target, record);
+}
+
+TEST_F(NotepadTest, SavedRecordRoundTripsOnEveryPage) {
     // The declared size allows for a full journal: 290 is two count bytes and three names of 96,
     // then comes one name of 96, and 8648 is 4 + 90 * 96 + 4 for the count, ninety notes and the
     // page.
     EXPECT_EQ(notepad->GetStateSize(), 290 + 96 + 8648);
-    for (const char* note : {"note_castle", "note_tower", "note_castle"}) notepad->AddEntry(note, "notes");
+    AddThreeNotes();
     OpenByButton();
     notepad->OnMouseMove(10, 300);
     // Turning back to page 1 makes the saved page differ from the newest one, so a load that just
@@ -291,10 +314,7 @@
 
     CHostLog otherHost;
     CNotepad loaded(otherHost);
-    {
-        qe::CSaveReader r(record.data(), int32_t(record.size()));
-        ASSERT_TRUE(loaded.LoadState(r));
-    }
+    ASSERT_TRUE(LoadRecord(loaded, record));
     EXPECT_EQ(loaded.GetShownCount(), 1);
     EXPECT_EQ(loaded.GetCurrentIndex(), 0);
     EXPECT_EQ(loaded.GetNotes().GetNoteCount(), 3);
@@ -302,76 +322,121 @@
     EXPECT_EQ(loaded.GetNotes().GetPage(), 1);
     EXPECT_EQ(Record(loaded), record);
 
-    // These come to 98, 194 and 486, counted from the start of the record with its one shown
-    // header.
-    const size_t notesAt = 2 + 96, countAt = notesAt + 96, pageAt = countAt + 4 + 3 * 96;
+    // Pages 0 and 2 are the two ends of what three notes allow; page 1 has just been loaded.
+    for (int page : {0, 2}) {
+        std::vector<uint8_t> turned = record;
+        PutI32(turned, PageAt(3), page);
+        ASSERT_TRUE(LoadRecord(loaded, turned)) << "page " << page;
+        EXPECT_EQ(loaded.GetNotes().GetPage(), page);
+        EXPECT_EQ(Record(loaded), turned) << "page " << page;
+    }
+}
+
+TEST_F(NotepadTest, DamagedRecordsAreRefused) {
+    AddThreeNotes();
+    const std::vector<uint8_t> record = Record(*notepad);
+    // Without this a refusal below could have a cause other than the damage.
+    ASSERT_TRUE(FreshJournalLoads(record)) << "undamaged";
     struct Damage {
         const char* what;
-        // A plain function pointer is enough, as the lambdas capture nothing. The offsets arrive
-        // in the order tab id, note count, page, and each lambda names just the one it uses.
-        void (*apply)(std::vector<uint8_t>&, size_t, size_t, size_t);
+        // A plain function pointer is enough, as the lambdas capture nothing.
+        void (*apply)(std::vector<uint8_t>&);
     };
-    // Several cases sit right at a limit: 91 is one above the ninety notes allowed, and page 3 is
-    // one past the last of three. The cut keeps the count of 3 but ends within the first note's
-    // name.
+    // Several cases sit right at a limit: 91 is one above the ninety notes allowed, page 3 is one
+    // past the last of three, and a name holds at most 87 characters. A count of 4 takes the page
+    // for the start of a name, and a count of 2 takes the third name for the page. The cut keeps
+    // the count of 3 but ends within the first note's name.
     const Damage damages[] = {
-        {"tab count above the registered", [](auto& b, size_t, size_t, size_t) { b[0] = 2; }},
-        {"shown headers above the registered tabs", [](auto& b, size_t, size_t, size_t) { b[1] = 200; }},
-        {"91 notes", [](auto& b, size_t, size_t c, size_t) { PutI32(b, c, 91); }},
-        {"negative note count", [](auto& b, size_t, size_t c, size_t) { PutI32(b, c, -1); }},
-        {"page equal to the note count", [](auto& b, size_t, size_t, size_t p) { PutI32(b, p, 3); }},
-        {"page -1 with notes", [](auto& b, size_t, size_t, size_t p) { PutI32(b, p, -1); }},
-        {"another tab's id", [](auto& b, size_t n, size_t, size_t) { b[n + 8] = 'm'; }},
-        {"cut inside the notes", [](auto& b, size_t, size_t c, size_t) { b.resize(c + 50); }},
+        {"no tabs", [](auto& b) { b[0] = 0; }},
+        {"tab count above the registered", [](auto& b) { b[0] = 2; }},
+        {"shown headers above the registered tabs", [](auto& b) { b[1] = 200; }},
+        {"91 notes", [](auto& b) { PutI32(b, kNoteCountAt, 91); }},
+        {"negative note count", [](auto& b) { PutI32(b, kNoteCountAt, -1); }},
+        {"one note more than stored", [](auto& b) { PutI32(b, kNoteCountAt, 4); }},
+        {"one note fewer than stored", [](auto& b) { PutI32(b, kNoteCountAt, 2); }},
+        {"a note's name of 88 characters", [](auto& b) { b[kNotesAt] = 88; }},
+        {"page equal to the note count", [](auto& b) { PutI32(b, PageAt(3), 3); }},
+        {"page -1 with notes", [](auto& b) { PutI32(b, PageAt(3), -1); }},
+        {"another tab's id", [](auto& b) { b[kTabIdAt + 8] = 'm'; }},
+        {"cut inside the notes", [](auto& b) { b.resize(kNoteCountAt + 50); }},
     };
     for (const Damage& d : damages) {
         // Each case damages a fresh copy and loads into a fresh journal, so no damage carries over
         // to the next.
         std::vector<uint8_t> bad = record;
-        d.apply(bad, notesAt, countAt, pageAt);
-        CHostLog h;
-        CNotepad target(h);
-        qe::CSaveReader r(bad.data(), int32_t(bad.size()));
-        EXPECT_FALSE(target.LoadState(r)) << d.what;
-    }
-    {
-        // Five well-formed header ids for the one registered tab.
+        d.apply(bad);
+        EXPECT_FALSE(FreshJournalLoads(bad)) << d.what;
+    }
+}
+
+TEST_F(NotepadTest, ARecordCutShortAnywhereIsRefused) {
+    AddThreeNotes();
+    const std::vector<uint8_t> record = Record(*notepad);
+    // A read past the end yields zero, and page 0 is a good page for three notes. A cut within the
+    // last four bytes is therefore caught only if the load asks whether the reader has failed.
+    for (size_t length = 0; length < record.size(); ++length) {
+        std::vector<uint8_t> cut = record;
+        cut.resize(length);
+        EXPECT_FALSE(FreshJournalLoads(cut)) << length << " of " << record.size() << " bytes";
+    }
+}
+
+TEST_F(NotepadTest, MoreShownHeadersThanRegisteredTabsAreRefused) {
+    // Well-formed header ids for the one registered tab. A single one loads, which shows that the
+    // record is sound. Two would still fit the journal's three places, and five are past those too.
+    for (int headers : {1, 2, 5}) {
         qe::CSaveWriter w;
         // The 200 spare bytes hold the tab's id and two integers, 104 bytes in all, so the record
         // is complete and can be refused for its header count alone.
-        w.GetBlock().Resize(2 + 5 * 96 + 200);
+        w.GetBlock().Resize(2 + headers * 96 + 200);
         w.WriteByte(1);
-        w.WriteByte(5);
-        for (int i = 0; i < 5; ++i) w.WriteName(kw::core::CFixedString("notes"));
+        w.WriteByte(uint8_t(headers));
+        for (int i = 0; i < headers; ++i) w.WriteName(kw::core::CFixedString("notes"));
         w.WriteName(kw::core::CFixedString("notes"));
         w.WriteInt(0);
         w.WriteInt(-1);
         CHostLog h;
         CNotepad target(h);
         qe::CSaveReader r(w.GetBuffer(), w.GetLength());
-        EXPECT_FALSE(target.LoadState(r)) << "more shown headers than registered tabs";
-        // The refused load leaves the one shown tab as it was.
+        EXPECT_EQ(target.LoadState(r), headers == 1) << headers << " shown headers for one registered tab";
+        // One tab is shown after the good load, and a refused one leaves it as it was.
         EXPECT_EQ(target.GetShownCount(), 1);
     }
+}
+
+TEST_F(NotepadTest, AnEmptyRecordLoadsAndReplacesTheNotes) {
     // An empty journal's record: page -1 with no notes loads.
     CHostLog h;
     CNotepad empty(h);
     const std::vector<uint8_t> blank = Record(empty);
-    qe::CSaveReader r(blank.data(), int32_t(blank.size()));
     // Loaded into the journal that holds three notes, so the count of 0 below proves that a load
     // replaces the notes and does not add to them.
-    EXPECT_TRUE(loaded.LoadState(r));
-    EXPECT_EQ(loaded.GetNotes().GetNoteCount(), 0);
-
-    qe::CSaveWriter w;
-    // The button's record fits in four bytes.
-    w.GetBlock().Resize(4);
-    button->SetUnread(true);
-    button->SaveState(w);
-    CNotepadButton other(loaded, h);
-    qe::CSaveReader br(w.GetBuffer(), w.GetLength());
-    EXPECT_TRUE(other.LoadState(br));
-    EXPECT_TRUE(other.IsUnread());
+    AddThreeNotes();
+    ASSERT_EQ(Notes().GetNoteCount(), 3);
+    EXPECT_TRUE(LoadRecord(*notepad, blank));
+    EXPECT_EQ(Notes().GetNoteCount(), 0);
+    EXPECT_EQ(Notes().GetPage(), -1);
+    EXPECT_EQ(Record(*notepad), blank);
+}
+
+TEST_F(NotepadTest, ButtonRecordSetsAndClearsTheUnreadMark) {
+    for (bool unread : {true, false}) {
+        qe::CSaveWriter w;
+        // The button's record fits in four bytes.
+        w.GetBlock().Resize(4);
+        button->SetUnread(unread);
+        button->SaveState(w);
+        ASSERT_TRUE(w.Ok());
+        CHostLog h;
+        CNotepadButton other(*notepad, h);
+        // Starts from the opposite mark, so a load that changes nothing is caught both ways.
+        other.SetUnread(!unread);
+        qe::CSaveReader br(w.GetBuffer(), w.GetLength());
+        EXPECT_TRUE(other.LoadState(br));
+        EXPECT_EQ(other.IsUnread(), unread);
+        qe::CSaveReader cut(w.GetBuffer(), w.GetLength() - 1);
+        EXPECT_FALSE(other.LoadState(cut)) << "one byte short";
+    }
 }
 
 TEST_F(NotepadTest, ANinetyFirstNoteIsRefusedAndRemovingMovesThePageBack) {
@@ -383,6 +448,14 @@
     // The declared size has room for three shown headers and this journal shows one, so two names
     // of 96 go unused even when the notes are full.
     EXPECT_EQ(int(Record(*notepad).size()), notepad->GetStateSize() - 2 * 96) << "the declared size holds 90 notes";
+    // A load refuses 91 notes, so 90 is the most it has to take.
+    CHostLog h;
+    CNotepad loaded(h);
+    ASSERT_TRUE(LoadRecord(loaded, Record(*notepad)));
+    EXPECT_EQ(loaded.GetNotes().GetNoteCount(), 90);
+    EXPECT_EQ(loaded.GetNotes().GetNote(89).View(), "note_tower");
+    EXPECT_EQ(loaded.GetNotes().GetPage(), 89);
+    EXPECT_EQ(Record(loaded), Record(*notepad));
     notepad->RemoveEntry("note_castle", "notes");
     // Of the 45 castle notes one goes, the first, which brings a tower note to position 0. The
     // page was the last, 89, and follows the shorter list to 88.
